The hint in the "Znak stacji" dialog states the call sign limits, 3 and 14, as fixed text, although the program already defines both as constants. If a limit changed, the field would follow it but the hint would still give the old number. The constructor is also harder to read than it needs to be, because it mixes the setup of the field, the label and the hint, and OK reads the field separately for checking and for storing. Please give the limits one source and simplify the dialog's code. What the user sees and what gets stored must stay the same.

The real duplication here is in the hint. Its text says "od 3 do 14 liter", with both numbers typed into the string. A few lines earlier the same constructor calls `setMaxLength` with `OwnCallSignMaxLength`, which is 14, and the same header defines `OwnCallSignMinLength` as 3. The limits are therefore written twice, and nothing ties the sentence the user reads to the values the program uses.

Today the two agree, so no user sees a wrong number. The weakness shows as soon as someone changes a constant. If `OwnCallSignMaxLength` became 16, the field would accept 16 characters while the hint beside it still said 14. If `OwnCallSignMinLength` became 4, a three-character call sign would probably be refused by `OwnCallSignProblem`, while the dialog still advertised 3 as enough. The compiler cannot catch either mismatch, because the numbers are ordinary characters in a literal.

I will build the hint from a template with `%1` and `%2`, filled in by `arg` from the two constants. With the present values, the old literal gives "od 3 do 14 liter, cyfr i znaków", and the template gives exactly the same words, since `arg` on an int with a plain `%1` writes the bare digits without any locale grouping. With a maximum of 16, the present literal would still read "od 3 do 14", whereas the template would read "od 3 do 16". The line break and the quoted slash stay where they are.

The second awkwardness is the constructor itself. Eight statements on the field, counting the font work, sit between the window title and the label, and the local `bold` stays in scope long after its only use. The field setup and the hint text are each self-contained, so I will move them into two small functions in the unnamed namespace, next to `UpperCaseValidator`, which the field setup needs. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything from the dialog except a parent widget.

The field keeps all its properties in the move: the object name `EdZnak`, the maximum length, the validator, the minimum width of 160 and the bold font. The order of the calls also stays the same, so the validator is still attached after the text is set from `OwnCallSign`. The validator's parent is still the line edit, and the line edit's parent is still the dialog, so ownership does not change. The public member `EdZnak` is still assigned in the constructor, before `addRow` uses it.

The label can be simpler as well. At present the code creates a `QLabel`, calls `setBuddy` on it and passes it to `addRow`. `QFormLayout` has an `addRow` overload that takes the label text, creates the label and makes the field its buddy. The mnemonic in "&Znak stacji:" therefore still moves the focus to `EdZnak`, and the local `label` is no longer needed. The layout gives that label to the dialog when `form` is added to the main layout, so it is not left without a parent.

One side effect deserves a check, namely the order of the dialog's child widgets. Both labels are now created after the two buttons instead of before them. Labels do not take keyboard focus, so tabbing still goes from the field to `OkBtn` and then to `AnulujBtn`. The hint is created only when it is added, after `form` has joined the main layout, so the form label still comes before the hint among the dialog's labels. Code that looks labels up by type would find them in the same order as now.

In `OkBtnClick` the text of `EdZnak` is read once for `OwnCallSignProblem` and again for `StoreOwnCallSign`. Nothing modifies the field between the two reads on the accepting path, so the result is correct today, but the reader has to work that out. A single local `call` makes it plain that the checked text is the stored text. If the user types "sp5qrn", the field holds "SP5QRN"; the present code passes that value through two reads, and the new code passes the same value from one.

The refusing path needs no change in behaviour. With "S" in the field, `OwnCallSignProblem` should return a text, because one character is below the minimum of 3. The dialog then warns, returns the focus to the field, selects the content and returns before storing anything. I will not trim or normalise `call` in the dialog, since `NormalizedCallSign` already exists in the core for that purpose, and a second normalisation here would be a new duplicate.

A test should compare the hint with the full current sentence, so that a slip in the template or swapped arguments would show. It should also check that `EdZnak` has a maximum length equal to `OwnCallSignMaxLength` and that the form label's buddy is `EdZnak`. For OK, one case with "SP5QRN" should end accepted with that call sign stored, and one case with "S" should leave `OwnCallSign` untouched and the dialog not accepted. Apart from the creation order of the labels, I expect no difference that a caller of the dialog could notice.

@@ -33,6 +33,31 @@
     }
 };
 
+// The field for the call sign: bold, and starting from the stored OwnCallSign.
+QLineEdit *NewCallSignEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(OwnCallSign, parent);
+    edit->setObjectName(QStringLiteral("EdZnak"));
+    // Typing stops at OwnCallSignMaxLength characters.
+    edit->setMaxLength(OwnCallSignMaxLength);
+    edit->setValidator(new UpperCaseValidator(edit));
+    edit->setMinimumWidth(160);
+    QFont bold = edit->font();
+    bold.setBold(true);
+    edit->setFont(bold);
+    return edit;
+}
+
+// What the call sign is for and what it may consist of. The limits come from
+// the constants, so the text cannot disagree with them.
+QString CallSignHint()
+{
+    return QStringLiteral("Znak wywoławczy tej stacji, drukowany w dzienniku\n"
+                          "i na etykietach QSL: od %1 do %2 liter, cyfr i znaków \"/\".")
+        .arg(OwnCallSignMinLength)
+        .arg(OwnCallSignMaxLength);
+}
+
 }
 
 TZnakStacjiFrm::TZnakStacjiFrm(QWidget *parent) : QDialog(parent)
@@ -40,34 +65,22 @@
     setObjectName(QStringLiteral("ZnakStacjiFrm"));
     setWindowTitle(QStringLiteral("Znak stacji"));
 
-    EdZnak = new QLineEdit(OwnCallSign, this);
-    EdZnak->setObjectName(QStringLiteral("EdZnak"));
-    // Typing stops at OwnCallSignMaxLength characters.
-    EdZnak->setMaxLength(OwnCallSignMaxLength);
-    EdZnak->setValidator(new UpperCaseValidator(EdZnak));
-    EdZnak->setMinimumWidth(160);
-    QFont bold = EdZnak->font();
-    bold.setBold(true);
-    EdZnak->setFont(bold);
-    auto *label = new QLabel(QStringLiteral("&Znak stacji:"), this);
-    label->setBuddy(EdZnak);
-    auto *hint = new QLabel(QStringLiteral("Znak wywoławczy tej stacji, drukowany w dzienniku\n"
-                                           "i na etykietach QSL: od 3 do 14 liter, cyfr i znaków \"/\"."),
-                            this);
+    EdZnak = NewCallSignEdit(this);
 
     OkBtn = new QPushButton(QStringLiteral("&OK"), this);
     OkBtn->setDefault(true);
     AnulujBtn = new QPushButton(QStringLiteral("&Anuluj"), this);
 
     auto *form = new QFormLayout;
-    form->addRow(label, EdZnak);
+    // addRow makes the field the buddy of the label it creates.
+    form->addRow(QStringLiteral("&Znak stacji:"), EdZnak);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(AnulujBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(hint);
+    layout->addWidget(new QLabel(CallSignHint(), this));
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,8 +91,9 @@
 
 void TZnakStacjiFrm::OkBtnClick()
 {
+    const QString call = EdZnak->text();
     // An empty problem text means the call sign passed every check.
-    const QString problem = OwnCallSignProblem(EdZnak->text());
+    const QString problem = OwnCallSignProblem(call);
     if (!problem.isEmpty()) {
         Messages::ShowWarning(problem);
         EdZnak->setFocus();
@@ -88,6 +102,6 @@
         return;
     }
     // Because the validator rewrites the text, this stores it already in upper case.
-    StoreOwnCallSign(EdZnak->text());
+    StoreOwnCallSign(call);
     accept();
 }
